When the stand-in sync server in the busy sign-in test fails by itself, the test blames the engine. A socket that cannot be opened, a listening loop that dies, or a reply that cannot be sent goes unmentioned, and the test shows only a wrong error text or a wrong count. A request cut off before its end is even answered and counted as a sign-in. The test should name the server's own failure, with the system's reason where there is one, and an incomplete request should not count. Expectations about the engine stay as they are.

The test compares two things for each case: the error text that `server.connect` gives and the number of sign-ins that `BusyServer` has counted. Both depend on the stand-in server doing its part, yet nothing in the present lines says whether it did. When the server breaks, the mismatch looks like a fault of the engine, and whoever reads the failure starts in the wrong place.

The constructor is the first gap. It calls `bind`, `listen` and `getsockname` without looking at any result, then takes the port and starts the thread whatever happened. `serve` has the same habit: a negative result from `accept` ends the loop silently, and the result of `send` is dropped, so a short or failed write leaves no trace.

The read loop is worse, because it turns a failure into a plausible event. `if (n <= 0) break;` leaves the loop in the same way as a complete request does. Whatever has arrived by then goes on to the branch that picks the answer, and anything that does not start with `GET /store/hello` reaches `sign_ins_++ < busy_`.

Take the case "a wait past ten seconds: shown at once", where `busy` is 1 and the expected count is 1. Suppose a connection closes after the six bytes `POST /`. Today those bytes are counted as the first sign-in and get the 503. A complete sign-in that follows finds `sign_ins_` at 1, so it is no longer answered as busy. The test then reports a missing busy text and a count of 2, and neither points to the cut-off request. With the new lines the six bytes give the fault `request cut off before its end`, the connection is closed without an answer, and the count stays 0. The next complete sign-in is the one that gets the 503.

Now take a process that has run out of descriptors, so that `fd_` is -1. Today `bind`, `listen` and `getsockname` all fail unseen, the port is probably left at 0, and `url()` gives `http://127.0.0.1:0`. The engine then fails to connect, and the test prints some connection error beside the expected busy text. With the new lines the constructor keeps `socket: Too many open files`, starts no thread, and the test stops at its first assertion with that text and the name of the case.

I considered calling `ADD_FAILURE()` where each failure happens. That would be shorter, but the server thread does not know which case it serves, so the message would lack `c.what`. Throwing from the constructor would cover the set-up only, and an exception that escapes the server thread would end the whole test program. Keeping the failures as text and letting the test compare that text with an empty string serves both threads, and it follows the habit of this program, where errors are values.

The text is written by the server thread and read by the test's thread, so it needs a lock of its own. `sign_ins_` manages with an atomic, but a string cannot. Several failures are joined with "; ", since a first failure often causes a second and both are useful. The reason comes from `std::generic_category().message`, which suits `errno` values and, unlike `strerror`, raises no question about use from two threads. A peer that simply closes early sets no `errno`, so in that case the text carries no reason.

Not every failed call is a fault. The destructor ends the loop by shutting the listening socket down, which makes `accept` fail on purpose. I set a `stopping_` flag before the shutdown, and `serve` returns quietly when it sees the flag. An interrupted `accept`, and a connection aborted before it is accepted, say nothing about the server's health, so the loop goes on. An interrupted `recv` or `send` is likewise tried again. Any other `accept` error is kept and ends the loop, as it does today, because trying again at once could spin forever.

The destructor has to match the new constructor. When the set-up fails there is no thread, and joining a thread that was never started throws, so it joins only a joinable one. It shuts down and closes `fd_` only when there is a descriptor. The new members are declared before `thread_`, so they are constructed before the thread can start, and they are still alive when the destructor joins it.

Sending becomes a loop that advances by what `send` accepted. The answers are short, so one call probably suffices in practice. Still, checking for a failure while ignoring a short write would leave the same kind of puzzle: a body shorter than its own `Content-Length`. The order also matters here. A fault in `recv` or `send` is recorded before `close(c)`, so when the engine sees the connection closed by the server, the text is already there for the test to read.

The test asks for the faults twice. The check right after construction is an `ASSERT_EQ`, because without a listening server the rest of the case means nothing. The check after the call is an `EXPECT_EQ` placed next to the two existing comparisons, so a failing run prints the wrong text, the wrong count and the server's own fault together. I read the faults inside the loop body, while `h` still exists. Reporting them from the server's destructor would come after the harness is gone, and a request dropped by that teardown could then look like a fault.

The two existing comparisons keep their values and their messages, so no expectation about the engine is loosened. A healthy run should pass as before: every request arrives whole, every answer is sent in full, and `faults()` is empty at both checks. What the test additionally pins down is that the stand-in server came up, read each request to its end and delivered its answers, which is what makes the sign-in counts worth trusting.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -22,7 +25,8 @@
 
 // A stand-in sync server on loopback: /store/hello answers as one; the first `busy`
 // sign-ins are answered 503 with `retry_after` (none: no Retry-After), the next with a
-// token. One request per connection.
+// token. One request per connection. A failure of its own (a socket call, a request cut
+// off before its end) is kept in faults(), so that the test tells it from the engine's.
 class BusyServer {
  public:
   BusyServer(int busy, std::string retry_after) : busy_(busy), retry_after_(std::move(retry_after)) {
@@ -31,25 +35,53 @@
     addr.sin_family = AF_INET;
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t len = sizeof addr;
-    ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len);
-    ::listen(fd_, 16);
-    ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
-    port_ = ntohs(addr.sin_port);
-    thread_ = std::thread([this] { serve(); });
+    if (fd_ < 0) {
+      fault("socket", errno);
+    } else if (::bind(fd_, reinterpret_cast<sockaddr*>(&addr), len) != 0) {
+      fault("bind", errno);
+    } else if (::listen(fd_, 16) != 0) {
+      fault("listen", errno);
+    } else if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+      fault("getsockname", errno);
+    } else {
+      port_ = ntohs(addr.sin_port);
+      thread_ = std::thread([this] { serve(); });
+    }
   }
   ~BusyServer() {
-    ::shutdown(fd_, SHUT_RDWR);
-    thread_.join();
-    ::close(fd_);
+    stopping_ = true;
+    if (fd_ >= 0) ::shutdown(fd_, SHUT_RDWR);
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
   }
   std::string url() const { return "http://127.0.0.1:" + std::to_string(port_); }
   int sign_ins() const { return sign_ins_.load(); }
+  // What failed on the server's own side, joined with "; " ("" when nothing did).
+  std::string faults() const {
+    std::lock_guard lock(faults_lock_);
+    return faults_;
+  }
 
  private:
+  // Keeps one failure, with the system's text for `error` unless it is 0.
+  void fault(std::string_view what, int error) {
+    std::lock_guard lock(faults_lock_);
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += what;
+    if (error != 0) faults_ += ": " + std::generic_category().message(error);
+  }
+
   void serve() {
     for (;;) {
       const int c = ::accept(fd_, nullptr, nullptr);
-      if (c < 0) return;
+      if (c < 0) {
+        const int error = errno;
+        if (stopping_) return;
+        if (error == EINTR || error == ECONNABORTED) continue;
+        fault("accept", error);
+        return;
+      }
+      bool whole = true;
       std::string in;
       char buf[4096];
       for (;;) {
@@ -60,8 +92,17 @@
           if (in.size() >= end + 4 + length) break;
         }
         const auto n = ::recv(c, buf, sizeof buf, 0);
-        if (n <= 0) break;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+          fault("request cut off before its end", n < 0 ? errno : 0);
+          whole = false;
+          break;
+        }
         in.append(buf, static_cast<std::size_t>(n));
+      }
+      if (!whole) {
+        ::close(c);
+        continue;
       }
       std::string status = "200 OK", extra, body;
       if (in.starts_with("GET /store/hello")) {
@@ -75,7 +116,15 @@
       }
       const std::string out = "HTTP/1.1 " + status + "\r\nContent-Type: text/plain; charset=utf-8\r\n" + extra +
                               "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-      ::send(c, out.data(), out.size(), MSG_NOSIGNAL);
+      for (std::size_t sent = 0; sent < out.size();) {
+        const auto n = ::send(c, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+          fault("send", errno);
+          break;
+        }
+        sent += static_cast<std::size_t>(n);
+      }
       ::close(c);
     }
   }
@@ -85,6 +134,9 @@
   int busy_;
   std::string retry_after_;
   std::atomic<int> sign_ins_{0};
+  std::atomic<bool> stopping_{false};
+  mutable std::mutex faults_lock_;
+  std::string faults_;
   std::thread thread_;
 };
 
@@ -103,12 +155,14 @@
   };
   for (const auto& c : cases) {
     BusyServer server(c.busy, c.retry_after);
+    ASSERT_EQ(server.faults(), "") << c.what;
     Harness h;
     auto client = h.signed_in();
     const auto error = client.error_of(
         "server.connect", R"({"url":")" + server.url() + R"(","username":"ann","password":"password1","code":"123456"})");
     EXPECT_EQ(error, c.error) << c.what;
     EXPECT_EQ(server.sign_ins(), c.sign_ins) << c.what;
+    EXPECT_EQ(server.faults(), "") << c.what;
   }
 }
 
